Four StatManager getters, GetPrice, GetTotalPrice, GetTotalRequireTime and GetEmployeeMovementSpeed, each decide for themselves which bonuses count when there is no employee. GetPrice even carries two versions of its rate formula, so a change to the equipment or uniform part has to be made twice, and the versions can drift apart unnoticed. The choice between an employee's own bonuses and the shared ones should be stated once for these four getters, and GetPrice should have one formula in which the payment bonus is visibly the employee-only part. Prices, times, speeds and chance rolls must stay exactly as they are.

GetPrice, GetTotalPrice, GetTotalRequireTime and GetEmployeeMovementSpeed all take an employee pointer that may be null, and all of them answer the same question first: whose bonuses apply? With an employee it is the record merged by GetEmployeeStatData, and without one it is allEmployeeStatData. Three of them spell this out as a conditional expression that names the wanted field twice, once per branch. A slip there, such as a different field in the second branch, would compile and would show only when no employee is passed.

GetPrice is the more awkward case. It branches on null and writes the product factor times one plus the equipment and uniform rates in both branches. The real difference is that the employee branch also multiplies by IncreaseTotalProductPrice + 1. A reader has to compare two long expressions to find that out, and a new term in the price rate would have to be entered in both.

I want a small function that takes the manager and the employee pointer and returns the record to use. The natural home would be a private member, but that needs a declaration in the header, and this cleanup has no reason to touch it. AllEmployeeStatData and the GetEmployeeStatData overload for an EmployeeBase are both public, so a free function in the anonymous namespace can do the work from a const reference. It returns the record by value. That is a copy of six floats, and GetEmployeeStatData already returns its result by value.

In GetPrice the rate then starts as the product factor times the sum of rates, and the payment factor is multiplied in when there is an employee. That condition has to stay. The shared record has an IncreaseTotalProductPrice field of its own, so multiplying by it unconditionally would raise the price quoted without an employee as soon as equipment gives a payment bonus. The header documents that only the all-employee price rate counts in that case. I put a comment at the condition, because it looks removable once both cases read from one record.

Take a product factor of 2, an equipment rate of 0.5, a uniform rate of 0.25, a payment bonus of 0.1 and a price of 100. Today the null branch computes 2 * 1.75 and returns 350, while the employee branch computes 2 * 1.75 * 1.1 and returns about 385. In the new form both calls first reach a rate of 3.5. The call without an employee stops there and gives 350, and the other multiplies by 1.1 and gives 385. The existing product groups from left to right, so multiplying the payment factor in last keeps the order of the float operations, and the rounding should not move. The base price still enters in double at the end.

For the walking speed, a base of 2 and an increase of 0.5 give 2 + 2 * 0.5 = 3 both before and after, whichever record the 0.5 comes from. The chance rolls keep their behaviour too. GetTotalPrice still works out the price first and then makes one call to Roll, and GetTotalRequireTime still rolls before it asks for the time. The number and order of random draws therefore do not change, which matters because the random source is seedable and a test may rely on its sequence.

I leave GetRequireTime out of this. Its contract is that without an employee there is no division by the make speed at all, so handing it the shared record would apply a bonus it is meant to ignore. Its null check expresses a different rule from the one I am gathering here.

No caller has to change, since the signatures stay the same. The tests already call GetPrice and GetEmployeeMovementSpeed with employees and GetPriceWithoutEmployee without one. The case most worth pinning down is a nonzero payment bonus in the shared record with a null employee: the price must leave it out, while the same call with an employee includes it. A second useful check is a perfect-make chance of 1 in the shared record, which must double GetTotalPrice even when the employee is null.

@@ -51,6 +51,15 @@
             return true;
     }
     return false;
+}
+
+// The record a getter works with: the employee's merged one, or the shared one when no employee is given. A
+// getter that treats a missing employee differently in one term has to say so itself, as GetPrice does.
+EmployeeStatData StatDataFor(const StatManager& stats, const EmployeeBase* employee) {
+    if (employee == nullptr) {
+        return stats.AllEmployeeStatData();
+    }
+    return stats.GetEmployeeStatData(*employee);
 }
 
 } // namespace
@@ -315,14 +324,13 @@
 // With a factor of 2, rates of 0.5 and 0.25 and a payment bonus of 0.1, a price of 100 becomes 100
 // * 2 * 1.75 * 1.1 = 385. Without an employee the payment bonus is left out, which gives 350.
 double StatManager::GetPrice(const std::string& productKey, double price, const EmployeeBase* employee) const {
-    const float increasePrice = ProductTotal(productKey).IncreasePrice;
-    if (employee == nullptr) {
-        const float rate = increasePrice * (allEmployeeStatData.IncreaseProductPrice + 1 + uniformIncreasePriceRate);
-        return static_cast<double>(rate) * price;
-    }
-    const EmployeeStatData stat = GetEmployeeStatData(*employee);
-    const float rate = increasePrice * (stat.IncreaseProductPrice + 1 + uniformIncreasePriceRate) *
-                       (stat.IncreaseTotalProductPrice + 1);
+    const EmployeeStatData stat = StatDataFor(*this, employee);
+    float rate = ProductTotal(productKey).IncreasePrice * (stat.IncreaseProductPrice + 1 + uniformIncreasePriceRate);
+    if (employee != nullptr) {
+        // The shared record can hold a payment bonus as well, so without this test it would also raise the
+        // price asked for without an employee.
+        rate *= stat.IncreaseTotalProductPrice + 1;
+    }
     // Only the rate is worked out in float; the price itself stays in double, so large amounts
     // keep their precision.
     return static_cast<double>(rate) * price;
@@ -336,8 +344,7 @@
 // once and keep the result.
 double StatManager::GetTotalPrice(const std::string& productKey, double price, const EmployeeBase* employee) const {
     const double paid = GetPrice(productKey, price, employee);
-    const float chance = employee != nullptr ? GetEmployeeStatData(*employee).PerfectMakePercentage
-                                             : allEmployeeStatData.PerfectMakePercentage;
+    const float chance = StatDataFor(*this, employee).PerfectMakePercentage;
     return Roll(chance) ? 2 * paid : paid;
 }
 
@@ -391,15 +398,13 @@
 // each call rolls again.
 float StatManager::GetTotalRequireTime(const std::string& productKey, float requireTime,
                                        const EmployeeBase* employee) const {
-    const float chance = employee != nullptr ? GetEmployeeStatData(*employee).ImmediatelyMakePercentage
-                                             : allEmployeeStatData.ImmediatelyMakePercentage;
+    const float chance = StatDataFor(*this, employee).ImmediatelyMakePercentage;
     return Roll(chance) ? 0.0f : GetRequireTime(productKey, requireTime, employee);
 }
 
 float StatManager::GetEmployeeMovementSpeed(const EmployeeBase* employee) const {
     const float base = Dataset::ConstInfoGameData::GetValue(Dataset::ConstInfoKey::EmployeeMovementSpeedBase);
-    const float increase = employee != nullptr ? GetEmployeeStatData(*employee).IncreaseMovementSpeed
-                                               : allEmployeeStatData.IncreaseMovementSpeed;
+    const float increase = StatDataFor(*this, employee).IncreaseMovementSpeed;
     // The increase is a fraction of the base: a base of 2 with 0.5 gives 3.
     return base + base * increase;
 }
